AddActor sends any class derived from Powerup to the power-ups, but it recognises balls, bricks, drop targets and goobers by their exact class name. An actor whose class derives from Brick, for instance, ends up among the extra actors, so the field does not treat it as a brick. Actors of classes derived from Ball, Brick, DropTarget or Goober should be added just as their base class is, including the spawn animation a ball can ask for. An actor's own class name should decide first and its ancestry second. Actors of unrelated classes, or without a class, should stay extra actors.

AddActor is where an actor of any class is handed over without the caller saying what it is, so the method has to work out the kind itself. At present it does so with one if chain that mixes two different tests. Ball, Brick, DropTarget and Goober are compared with the actor's class name as strings, while power-ups are found with DerivesFrom("Powerup"). Whatever matches neither test goes through TakeStructure into the extra actors.

The consequence is that deriving a class works for one kind and silently fails for the other four. A class derived from Powerup still lands in the power-ups. A class derived from Brick fails every name comparison, is not a Powerup, and becomes an extra actor. Nothing is logged on that path, so the author of such a class gets no hint that the field sees it differently from its base.

The group matters beyond bookkeeping. GameField counts the bricks and drop targets that the level still requires from what it holds as bricks and drop targets, so a derived brick among the extra actors is probably left out of that count. The field also ticks its groups differently when it is frozen, and the serve looks for falling hazards in the goobers only. A derived goober named Bomb therefore escapes the loop in PrepareServe today.

Take a class SteelBrick derived from Brick. With the present lines, name is "SteelBrick", so the comparisons with "Ball", "Brick" and "DropTarget" are false, DerivesFrom("Powerup") is false, the comparison with "Goober" is false, and the actor goes to GetExtraActors(). With the new lines no own-name entry matches either, but the second pass reaches the Brick entry, DerivesFrom("Brick") is true, and the actor goes to AddBrick. This assumes that SteelBrick derives from neither Powerup nor DropTarget, which come earlier in the table.

The ball shows a second loss. Take a class FireBall derived from Ball, with useBallSpawnAnimation set to true. Today the property is read only inside the "Ball" branch, so for FireBall it is never looked at and the ball joins the extra actors at once. With the new lines FireBall is FieldKind::Ball, the property is read, and SpawnBallAnimation receives it. If the property is the number 1 instead, IsBoolean() is false and the ball goes to AddBall, which is the rule a plain Ball already follows.

The smallest fix would be to add a DerivesFrom test to each branch of the chain. I decide against it because the result would then depend on the order of five compound conditions. If DropTarget derives from Brick, for example, a plain DropTarget would be caught by a widened Brick branch before its own branch is reached. I do not want the correctness of the existing classes to rest on how they are related to each other.

So I separate the decision from the action. FieldKindOf makes two passes over a small table: the first compares the actor's own class name with all five entries, and the second asks DerivesFrom for each of them. The classes Ball, Brick and DropTarget are settled in the first pass, exactly as their names settle them today, whatever they derive from. Only a class that has no entry of its own reaches the second pass.

The order of the table then counts only for a class that derives from several of the listed ones. Powerup comes first, so every class that today reaches AddPowerup by derivation, and is not itself named in the table, still does. DropTarget comes before Brick, so a class derived from DropTarget remains a drop target even if DropTarget is itself a brick. Goober is last, which keeps a power-up a power-up if Powerup happens to derive from Goober.

One hypothetical case does change. The present comment notes that a class named Goober deriving from Powerup would go to the power-ups, because that test comes first. Under the rule that the own name decides first, it would go to the goobers. I think that is the right answer for a class with that name, and I have no reason to believe that Goober derives from Powerup. The own-name pass also means that the class Powerup itself is a power-up without my having to rely on DerivesFrom being true for a class's own name.

An actor without a class needs care, since GetClass() can return null. The present code covers this with an empty name that matches no comparison and with a null check before DerivesFrom. FieldKindOf returns FieldKind::Extra at once for a null class, so the outcome is the same and ActorClassName has no remaining purpose. I remove it together with its static empty string.

The casts deserve a thought, because static_cast<Brick*> is now applied to derived classes as well. The power-up branch already relies on DerivesFrom to justify static_cast<Powerup*>, so I extend an assumption the code makes today and do not introduce a new one. It still has to be checked that a class registered as derived from Ball or Brick is always an object of that C++ type. For DropTarget and Goober the question does not arise, because AddDropTarget and AddGoober receive the Actor pointer unchanged.

AddActor itself becomes a switch over the kind, with one case for each group and the same Add calls as before. The reading of useBallSpawnAnimation moves into AsksForSpawnAnimation, so the ball case only says which of the two ways is taken. The goober message keeps its text, which means that it now also appears for classes derived from Goober. The table needs the array header, and I include core/Class.h directly because this code now leans on Class for its whole decision.

There are visible effects for anyone who already has such derived classes. Their actors leave the extra actors and get whatever the specific Add method does; a derived ball, for example, probably takes the z-order that AddBall gives. In PrepareServe, a goober of a derived class is now in the copied group, so it is killed before the serve when it is named Bomb, SmartBomb or Anvil. The loop needs no new code for that, but I make its comment say that the class does not matter beyond deriving from Goober.

Tests should hand AddActor one actor for each of the five listed classes and one for a class derived from each, and check which group receives it. They should also pin that an unrelated class and an actor with a null class reach the extra actors. For a derived ball, the property should be tried as true, false, the number 1 and missing, and only true should lead to the spawn animation. A last case worth having is a derived goober named Anvil that is gone after PrepareServe, beside one with another name that stays.

@@ -2,6 +2,7 @@
 // objects make (each into its id group, then the field's world, group and play layer), the
 // level-end check and the ball lock (GameGoals), the preparation of each serve, and the
 // field tick of the states.
+#include "core/Class.h"
 #include "core/FramePeriod.h"
 #include "core/Log.h"
 #include "core/ObjectBoundary.h"
@@ -26,20 +27,59 @@
 #include "screens/HitMeter.h"
 #include "screens/Screen.h"
 
+#include <array>
 #include <memory>
 
 using LuaPlus::LuaObject;
 
 namespace {
 
-// Returns a reference in every case: the class's own name, or a function-local static empty string
-// when the actor has no class. The empty name matches none of the names AddActor tests, so a
-// classless actor falls through to the extra actors.
-const std::string& ActorClassName(const Actor* actor)
-{
-    static const std::string none;
+// The kinds of actor AddActor tells apart, each with a group of its own in the field.
+enum class FieldKind { Powerup, DropTarget, Brick, Ball, Goober, Extra };
+
+struct KindOfClass
+{
+    const char* className;
+    FieldKind kind;
+};
+
+// The classes that settle an actor's kind. The order counts only for a class that derives from
+// several of them: it takes the first. Powerup leads, so whatever derives from it is a power-up,
+// and DropTarget stands before Brick, so a drop target is never filed as a mere brick.
+constexpr std::array<KindOfClass, 5> kKindsOfClass{{
+    {"Powerup", FieldKind::Powerup},
+    {"DropTarget", FieldKind::DropTarget},
+    {"Brick", FieldKind::Brick},
+    {"Ball", FieldKind::Ball},
+    {"Goober", FieldKind::Goober},
+}};
+
+// The actor's own class name decides first, so the listed classes keep their kind however they
+// are related. Only then do the classes it derives from count. An actor of any other class, or
+// of none, is an extra actor.
+FieldKind FieldKindOf(const Actor* actor)
+{
     const Class* c = actor->GetClass();
-    return c ? c->GetName() : none;
+    if (!c)
+        return FieldKind::Extra;
+    for (const KindOfClass& entry : kKindsOfClass) {
+        if (c->GetName() == entry.className)
+            return entry.kind;
+    }
+    for (const KindOfClass& entry : kKindsOfClass) {
+        if (c->DerivesFrom(entry.className))
+            return entry.kind;
+    }
+    return FieldKind::Extra;
+}
+
+// Only a boolean true asks for the animation. A missing property, or a non-boolean such as the
+// number 1, does not.
+bool AsksForSpawnAnimation(Actor* ball)
+{
+    LuaObject spawn;
+    ball->RetrieveProperty(spawn, "useBallSpawnAnimation");
+    return spawn.IsBoolean() && spawn.GetBoolean();
 }
 
 } // namespace
@@ -129,35 +169,34 @@
     m_Field.PlaceOnLayer(emitter, m_Field.GetEmitters());
 }
 
-// Exact class names pick the route for Ball, Brick, DropTarget and Goober. Power-ups are matched
-// by derivation, so any subclass of Powerup lands in the power-ups. Because that test comes before
-// the Goober test, a Goober class deriving from Powerup would go there too. Any other class joins
+// The actor's class, or one it derives from, picks the route (FieldKindOf), so a subclass of
+// Ball, Brick, DropTarget, Powerup or Goober is added as its base class is. Any other class joins
 // the extra actors.
 void ArcadeGameLogic::AddActor(Actor* actor)
 {
-    const std::string& name = ActorClassName(actor);
-    // The class may be null, so it is checked before DerivesFrom is called.
-    const Class* c = actor->GetClass();
-    if (name == "Ball") {
-        LuaObject spawn;
-        // Only a boolean true selects the animation. A missing property, or a non-boolean such as
-        // the number 1, adds the ball at once.
-        actor->RetrieveProperty(spawn, "useBallSpawnAnimation");
-        if (spawn.IsBoolean() && spawn.GetBoolean())
+    switch (FieldKindOf(actor)) {
+    case FieldKind::Ball:
+        if (AsksForSpawnAnimation(actor))
             SpawnBallAnimation(static_cast<Ball*>(actor));
         else
             AddBall(static_cast<Ball*>(actor));
-    } else if (name == "Brick") {
+        break;
+    case FieldKind::Brick:
         AddBrick(static_cast<Brick*>(actor));
-    } else if (name == "DropTarget") {
+        break;
+    case FieldKind::DropTarget:
         AddDropTarget(actor);
-    } else if (c && c->DerivesFrom("Powerup")) {
+        break;
+    case FieldKind::Powerup:
         AddPowerup(static_cast<Powerup*>(actor));
-    } else if (name == "Goober") {
+        break;
+    case FieldKind::Goober:
         LogAtLevel(3, "Extra actor:  Goober added.\n");
         AddGoober(actor);
-    } else {
+        break;
+    case FieldKind::Extra:
         TakeStructure(actor, m_Field.GetExtraActors());
+        break;
     }
 }
 
@@ -279,7 +318,8 @@
 void ArcadeGameLogic::PrepareServe(std::uint32_t& spawnDelayTimer, std::uint32_t& secondTimer)
 {
     // The loop walks a copy, so goobers that leave the group when killed do not disturb it. Only
-    // those named Bomb, SmartBomb or Anvil are killed, and the rest stay for the next serve.
+    // those named Bomb, SmartBomb or Anvil are killed, be they of the class Goober or of one
+    // derived from it, and the rest stay for the next serve.
     ActorGroup goobers(m_Field.GetGoobers());
     for (Actor* goober : goobers.GetMembers()) {
         const std::string& name = goober->GetName();
